Vorla can take a launcher's activation token from XDG_ACTIVATION_TOKEN, but not from its command line. Wrappers and scripts that start programs with a cleaned environment lose the variable, so Vorla's window may then come up without the keyboard focus on Wayland. Please let a start accept the token as `--activation-token=TOKEN`, for the first start as well as for a second start that reaches the running instance. A non-empty option should win over the variable, and an empty one should leave the variable's token in use. The option should appear in the application's `--help` output.

Today the token has one way into Vorla, the environment variable named by kTokenVariable. The subclass puts a second start's XDG_ACTIVATION_TOKEN into the platform data for the running instance, and accept_launch_token takes the token of the first start and then removes the variable. If something between the launcher and Vorla drops the environment, neither path has a token, even when the wrapper itself still knows it. vorla_application_init is empty, so the subclass registers no command line option that could carry the token instead.

GApplication already has a suitable place for this. Main options are parsed in the starting process, and the handle_local_options virtual function runs after the parsing but before the application registers. That is before a second start sends its platform data, and also before the startup phase of a first start. The program calls accept_launch_token once the display is open, which comes later still. A token picked up in handle_local_options is therefore early enough for both kinds of start.

The remaining question is where to keep the token between the parsing and its use. A static string would need both existing paths to check a second source, and it would miss a third reader: from 2.76 on, GLib itself adds the variable's token to the platform data, and it knows nothing about a string private to Vorla. Writing the option's value into XDG_ACTIVATION_TOKEN with g_setenv serves all of these readers at once. It also keeps the existing clean-up, because accept_launch_token removes the variable, so programs that Vorla starts later do not inherit a spent token.

Take a first start with `--activation-token=abc` and no variable set. With the present class, GApplication's option parser does not know the option and refuses the start as an unknown option. With the new handler, g_variant_dict_lookup finds "abc", XDG_ACTIVATION_TOKEN becomes "abc", and the handler returns -1, which tells GApplication to carry on as usual. A second start given the same option has "abc" in the variable by the time its platform data is put together.

When both sources are present, the option should win, since whoever wrote it on the command line chose it for this particular start, while the variable may be left over from an outer process. With the variable at "old" and the option at "new", passing TRUE as the overwrite argument of g_setenv leaves "new". An empty value such as `--activation-token=` is different: a script probably produces it when its own variable is unset, so it must not wipe out a usable token. The check on the first character leaves "old" in place in that case.

The lookup uses the "&s" format, which borrows the string from the options dictionary. That is safe here because g_setenv copies the value before the handler returns. Without the option the lookup fails and the environment is left alone, so a start that relies on the variable behaves as it does now. I give the option its own constant, although it has the same spelling as kTokenKey, because one is a name in the platform data and the other is something users type.

The option is registered in vorla_application_init, so an application made from this class has it without any work by the caller. It has no short letter, since only launchers and scripts are likely to use it, and its description and TOKEN placeholder show up in the help text. The comment that says the subclass overrides two virtual functions has to say three, and the opening comment should mention the second way in. One thing still has to be checked: the option only works if the program passes its arguments on to g_application_run, which it probably does.

A test can emit handle-local-options on an application that is not registered, with a hand-built GVariantDict, and read the variable afterwards. It should pin down four cases: the option alone sets the variable, the option replaces an existing value, an empty option keeps the existing value, and a missing option changes nothing. The signal should return a negative number in all four. Whether the window really gets the focus depends on the Wayland compositor, so that part is better tried by hand.

@@ -3,6 +3,10 @@
  * XDG_ACTIVATION_TOKEN into the platform data sent to the running instance, and that instance
  * hands the token to GDK just before the activation is emitted. accept_launch_token does the same
  * for the token of the first start and then removes the variable from the environment.
+ *
+ * A launcher whose environment does not reach Vorla can give the token as
+ * --activation-token=TOKEN instead. The subclass moves it into the variable before either of the
+ * two paths above reads it.
  */
 #include "gtk/windows/activation_token.hpp"
 
@@ -16,6 +20,8 @@
 
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 constexpr const char* kTokenKey = "activation-token";
+// The command line option. It is spelled like the platform data key, but it is a name users type.
+constexpr const char* kTokenOption = "activation-token";
 
 struct VorlaApplication {
     GtkApplication parent;
@@ -25,9 +31,22 @@
     GtkApplicationClass parent_class;
 };
 
-// The subclass exists only to override two GApplication virtual functions; it adds no state of its
-// own.
+// The subclass exists only to override three GApplication virtual functions and to register the
+// token option; it adds no state of its own.
 G_DEFINE_TYPE(VorlaApplication, vorla_application, GTK_TYPE_APPLICATION)
+
+// Any start, before it registers: a token from the command line replaces the variable's. It goes
+// into the environment because GLib, from 2.76 on, looks for the token there by itself.
+int handle_local_options(GApplication*, GVariantDict* options) {
+    const char* token = nullptr;
+    // The "&s" format borrows the string from options; g_setenv makes its own copy. An empty
+    // option leaves the variable as it is.
+    if (g_variant_dict_lookup(options, kTokenOption, "&s", &token) && *token != '\0') {
+        g_setenv(kTokenVariable, token, TRUE);
+    }
+    // A negative result lets GApplication go on with the start.
+    return -1;
+}
 
 // A second start: its launcher's token goes along with the activation. GLib
 // does this itself from 2.76 on.
@@ -56,9 +75,15 @@
 void vorla_application_class_init(VorlaApplicationClass* klass) {
     G_APPLICATION_CLASS(klass)->add_platform_data = add_platform_data;
     G_APPLICATION_CLASS(klass)->before_emit = before_emit;
+    G_APPLICATION_CLASS(klass)->handle_local_options = handle_local_options;
 }
 
-void vorla_application_init(VorlaApplication*) {}
+void vorla_application_init(VorlaApplication* app) {
+    // No short letter: the option is meant for launchers and scripts.
+    g_application_add_main_option(G_APPLICATION(app), kTokenOption, '\0', G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_STRING,
+                                  "Activation token for taking the keyboard focus", "TOKEN");
+}
 
 } // namespace
 
